Judge the preference store's side files where SQLite really keeps them. When the store's path is a symbolic link, the check for a log or journal looks beside the link, and the write-permission check asks about the link's directory, although SQLite works beside the file the link leads to. The permission check also ignores an existing log, journal or shared-memory file that this process may not write. A healthy store can therefore pass for damaged, and unmerged content can be overlooked. Both checks should give the right answer in these cases; stores reached without a link should otherwise be judged as today.

Two functions here answer questions about the surroundings of the database: `writable` and `hasCompanions`. Both build their answer from the path exactly as the caller passes it. That is correct only while the path names the database file directly. SQLite follows a symbolic link before it derives the names of its side files, so the `-wal`, `-journal` and `-shm` files appear beside the link's target and carry the target's name.

Take `/home/p/prefs.db` as a link to `/data/saves/game.db`, with an unmerged log at `/data/saves/game.db-wal`. Today `hasCompanions` tests `/home/p/prefs.db-wal` and `/home/p/prefs.db-journal`, finds neither and answers false. With the path resolved first, it tests `/data/saves/game.db-wal` and answers true.

That answer matters to the callers. The store reads old entries with `mode=ro` when companions exist, and otherwise goes to `immutable=1`, which makes SQLite ignore the log. A false "no companions" can therefore lose the newest rows. The inspection that runs before the writing open probably depends on the same answer, since its purpose is to keep a damaged store's log from being merged or deleted.

`writable` has the same problem in a less obvious form. `access` on the file follows the link, so that half is right, but `path.parent_path()` is the link's directory. In the example it asks about `/home/p`, while the journal goes in `/data/saves`. If `/home/p` is writable and `/data/saves` is not, the function answers true. The opposite arrangement gives false, although SQLite could write everything it needs.

The true answer is the more harmful one. The store's contract treats a header SQLite refuses to write as damage only on a file this process may write, so a wrong true turns a permission problem into a verdict of damage. A second route leads to the same mistake without any link: the file and its directory are writable, but an existing `-wal` or `-shm` belongs to another user. SQLite then refuses writes with its read-only code, while `writable` looks at only two things and still answers true. With an unwritable `/data/saves/game.db-wal`, the new answer is false. I treat both routes as one fault, because in both of them the function misses something SQLite has to write.

For the link I use `std::filesystem::canonical` with an `error_code`, in one helper, `databaseFile`, that both functions share. Following the links by hand with `read_symlink` would need a limit on the number of hops and care with relative targets, all to reach the same file. `canonical` also resolves linked directories, which is harmless because the directory it arrives at is the same one. Resolving in the callers instead would leave these two functions wrong for the next caller, and their signatures can stay as they are.

`canonical` fails when there is no file, including when a link leads nowhere. In that case the helper returns the path unchanged, so a store that has not been created yet gets the same answers as now. `writable` still answers false for it, because `access` on a missing file fails. The `"."` fallback for the directory has to stay too: an unresolved relative path such as `prefs.db` may have no parent, whereas a resolved one is absolute.

For the side files, a missing one must not count against the store, because SQLite can create it once the directory is writable. So `companionTakesWrites` accepts a name that does not exist and asks for `W_OK` only when it does. I include `-journal` in that list because a writer needs it as well, although SQLite probably reports an unwritable journal under a different code than read-only. `hasCompanions` keeps testing just `-wal` and `-journal`: the shared-memory file is only an index of the log, so its presence alone does not mean there is content outside the database.

Callers will notice changed answers only in these situations. A linked store with a log or journal beside its target is now recognised as having companions. `writable` follows the target's directory and turns false when an existing companion refuses writes. A direct path to an existing file with writable companions, or with none, gives the same results as before. What still has to be checked is how the code that sets a damaged store aside treats a link, since it may move the link and not the target; that is a separate decision from the one made here.

Tests should place a link and its target in different directories, put a `-wal` beside the target only, and expect `hasCompanions` to be true through the link. For `writable`, they should make the target's directory read-only while the link's directory is writable, then swap the two. A third case should make an existing `-wal` read-only beside a directly named file and expect false, with a missing `-wal` as the true counterpart. The permission cases must be skipped when running as root, because `access` then grants writing regardless of the mode bits.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,9 @@
 constexpr std::string_view kMistypedRowVerdict = "CHECK constraint failed in prefs";
 // Enough lines to see past many mistyped rows to any real damage.
 constexpr int kIntegrityLines = 200;
+// What SQLite adds to the database's name for the files it keeps beside it and writes to: the log,
+// the rollback journal, and the shared-memory file, which only indexes the log.
+constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-journal", "-shm"};
 
 // What SQLite answers about the file itself (not a database, inconsistent, a header naming a
 // format it does not know) is damage; what it answers about the disk or other processes (busy,
@@ -31,6 +35,21 @@
         default:
             return OpenError::Unavailable;
     }
+}
+
+// The file that `path` leads to through any symbolic links. SQLite follows them too, and names and
+// places its companions after that file, not after the link. A path that cannot be resolved (no
+// file there yet, or a link to nothing) is answered as it is.
+std::filesystem::path databaseFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved;
+}
+
+// A companion that is missing can be created, given a writable directory; one that is there must
+// itself accept writes.
+bool companionTakesWrites(const std::string& companion) {
+    return ::access(companion.c_str(), F_OK) != 0 || ::access(companion.c_str(), W_OK) == 0;
 }
 
 }  // namespace
@@ -114,11 +133,18 @@
     return uri;
 }
 
-// Whether this process may write both the file and the directory its journal goes in.
+// Whether this process may write all that SQLite writes for the store: the file `path` leads to,
+// the directory its journal goes in, and the companions already there. SQLite refuses to write a
+// sound database when its log is read-only, so that must not pass for a fault of the file.
 bool writable(const std::filesystem::path& path) {
+    const std::filesystem::path file = databaseFile(path);
     const std::filesystem::path directory =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    return ::access(path.c_str(), W_OK) == 0 && ::access(directory.c_str(), W_OK) == 0;
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (::access(file.c_str(), W_OK) != 0 || ::access(directory.c_str(), W_OK) != 0) return false;
+    return std::all_of(kCompanionSuffixes.begin(), kCompanionSuffixes.end(),
+                       [&file](const char* suffix) {
+                           return companionTakesWrites(file.string() + suffix);
+                       });
 }
 
 // A store must be a plain file: opening a FIFO would wait for a writer, and a device or a socket
@@ -134,11 +160,13 @@
     return failure(OpenError::Damaged, "not a plain file", SQLITE_NOTADB);
 }
 
-// A log or journal beside the file: content outside it, or a writer at work.
+// A log or journal beside the file `path` leads to: content outside it, or a writer at work. The
+// shared-memory file holds no content, so it does not count.
 bool hasCompanions(const std::filesystem::path& path) {
+    const std::string file = databaseFile(path).string();
     std::error_code ignored;
-    return std::filesystem::exists(path.string() + "-wal", ignored) ||
-           std::filesystem::exists(path.string() + "-journal", ignored);
+    return std::filesystem::exists(file + "-wal", ignored) ||
+           std::filesystem::exists(file + "-journal", ignored);
 }
 
 // Reads the file through a connection that cannot write and never checkpoints, because a writing
